When the order check fails, its result does not say enough to find the cause. A problem names an order without saying when it was placed or how and when its exchange ended. Nor does it show whether accepted orders vanished together just before the server died or singly while it kept running. The list also stops silently at twenty entries, so a flood of one kind can hide a lone problem of another.

Give the timing of each order listed, show which lost orders belong together and what followed them, and list at most ten entries per kind, with the number left out. Verdicts, counters and the existing wording at the start of each order's entry stay.

The crash tests depend on checkOrders to say whether an order was lost or stored twice around a SIGKILL. The verdict itself is sound: an accepted order must be in `stored` or in a kept copy, no marker may be stored more than once, and an order that was refused or never sent must be absent. What is weak is the explanation that comes with a failure. That matters more here than in most tests, because the moment of the kill is random and a failing run may be hard to repeat.

At present a problem is just the marker plus a short phrase, for example "order-1-0 was accepted but is not stored". An Attempt also carries `sent` and `answered`, both steady-clock time points, but checkOrders uses neither in what it reports. The information is already in the ledger when the check runs and is gone when the test process ends.

The second weakness is the cap. The `problem` lambda appends only while `c.problems.size() < 20`, and it drops everything after that without a trace. The cap is shared by all kinds of problem and is filled in ledger order. If a restart loses sixty orders and a later attempt turns out to be stored twice, the twenty places go to lost orders, and the duplicate is never mentioned. The reader cannot tell that forty lost orders are missing from the list either, because the counters count outcomes and not problems.

The question a maintainer asks first about a lost order is whether it belongs to the last few orders answered before the server died. If so, the suspicion falls on how commits reach the disk. A single lost order with stored ones on both sides points somewhere else, such as a request that was answered before its insert took effect. So I want the check to group lost orders that were accepted one after the other, and to say what came next.

I keep the result type as it is. OrderCheck is declared in the header with four counters and a vector of strings, and the tests probably test `problems` for emptiness and print `summary()`. All the new detail therefore goes into those strings. Everything else can live in an unnamed namespace just before checkOrders, so no caller has to change.

Times are written in whole milliseconds since the earliest `sent` in the ledger. Raw steady-clock values mean nothing to a reader, and wall-clock times would need a second clock reading that the ledger does not hold. I take the minimum rather than the first element, because clients run concurrently and an attempt can be in the ledger ahead of one that started before it. An empty ledger falls back to a default time point, which is never printed because there is then nothing to report.

The detail follows the existing phrase in brackets, so each order's entry still begins with the words it has today. The second time is labelled by the outcome: accepted, refused, cut off or given up. This helps most with duplicates, which are reported whatever the outcome. For them the present text does not reveal whether the client got an answer at all. I say "started at" and not "sent at", since an attempt that found no server was never sent.

For the grouping I sort pointers to the attempts by `answered` and walk through them. A lost order opens a stretch or extends the open one. A surviving accepted order closes it, and so does an exchange that was cut off or could not connect. A refused order leaves the stretch open, because a refusal says nothing about whether storage is working. Closing on a cut-off exchange matters: otherwise, orders lost before a kill and orders lost after the restart would merge into one stretch and hide the very boundary I want to show.

There is one imprecision that I accept. Around a kill, one client thread may record its cut-off before another has finished reading an answer that was already complete, so a single loss can show up as two neighbouring stretches. Their times are then close together and easy to read as one event. Merging them with a time threshold would mean choosing an arbitrary number, and that number could mislead.

To decide which orders are lost, the existing condition stays where it is, `times == 0 && !kept(a.marker)`, and the loop collects the attempts that meet it. The grouping works on that set and does not repeat the rule, so the two cannot drift apart. I store pointers into `attempts`, which is a const reference that outlives the whole call.

Take a small ledger with times counted from its first order. order-0-0 is accepted at 20 ms and stored. order-1-0 starts at 5 ms and is accepted at 30 ms, order-0-1 starts at 20 ms and is accepted at 40 ms, and neither is stored. order-1-1 is cut off at 45 ms. Today the result is two bare lines saying that order-1-0 and order-0-1 were accepted but are not stored. With the change those lines end in "(started at 5 ms, accepted at 30 ms)" and "(started at 20 ms, accepted at 40 ms)". A third line follows: "2 orders in a row lost: order-1-0 (accepted at 30 ms) to order-0-1 (accepted at 40 ms), then order-1-1 was cut off at 45 ms". That is plainly a tail lost at a kill.

For the cap, each kind of problem gets its own share of ten entries and a count of everything found. In the case of sixty lost orders and one duplicate, the duplicate now comes first, then ten lost orders, then "and 50 more accepted but not stored", then the stretches. A failure of only one kind names ten orders where it names up to twenty today, but it also gives the full extent, and the stretches show the range they span. Simply raising the common limit would only move the point at which one kind hides another.

A visible consequence is that `problems` is ordered by kind instead of by ledger position, and that it holds lines which are not about a single order. Its size was never a reliable total because of the cap, so I do not expect a caller to treat it as one, though that is worth checking. The property that the header promises still holds: a stretch exists only when an order is lost, and a remainder only when a kind exceeds its share, so the vector is empty exactly when the ledger holds. The comment in `summary()` that promises one line per problem has to change, while its code can stay.

A test can build attempts by hand, with no server. It should pin down that a clean ledger gives no problems, that the example above gives the three lines in that order, and that a stored order between two lost ones yields two stretches. It should also cover a lost order at the very end of the ledger, where the text says that the ledger ends. Finally, eleven lost orders should give ten entries and a remainder of one, and a duplicate added after them must still be listed.

@@ -3,8 +3,10 @@
  * child process that can be SIGKILLed at any moment, and has threads post storefront orders over
  * raw loopback sockets. ask() sorts each exchange into not sent, cut off or whole. OrderClients
  * turns that into Attempts in a mutex-guarded Ledger, and checkOrders holds that ledger against
- * the order remarks that storedMarkers counts in the SQLite file. Server finds its port by
- * rereading its process's log file until the listening line appears.
+ * the order remarks that storedMarkers counts in the SQLite file. What it finds wrong is reported
+ * by kind, with times counted from the ledger's first order, and lost orders are also grouped into
+ * stretches that show what followed them. Server finds its port by rereading its process's log
+ * file until the listening line appears.
  */
 #include "crash/crash_site.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -342,9 +346,135 @@
   return out;
 }
 
+namespace {
+
+// The kinds of entries in OrderCheck::problems, in the order they are reported.
+enum class Trouble { Duplicate, Lost, LostStretch, StoredUnsent, StoredRefused };
+
+// Completes "and 7 more ..." for the entries of a kind that are not listed.
+const char* remainder(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::Duplicate:
+      return "stored more than once";
+    case Trouble::Lost:
+      return "accepted but not stored";
+    case Trouble::LostStretch:
+      return "stretches of lost orders";
+    case Trouble::StoredUnsent:
+      return "stored though never sent";
+    case Trouble::StoredRefused:
+      return "stored though refused";
+  }
+  return "";
+}
+
+// Collects the entries by kind. Each kind has its own limit, so a mass failure of one kind stays
+// readable and cannot hide a single problem of another.
+class Report {
+ public:
+  void add(Trouble trouble, const std::string& text) {
+    Share& share = shares_[trouble];
+    ++share.found;
+    if (share.listed.size() < kListedPerKind) share.listed.push_back(text);
+  }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& [trouble, share] : shares_) {
+      out.insert(out.end(), share.listed.begin(), share.listed.end());
+      if (share.found > share.listed.size())
+        out.push_back("and " + std::to_string(share.found - share.listed.size()) + " more " + remainder(trouble));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kListedPerKind = 10;
+  struct Share {
+    std::size_t found = 0;
+    std::vector<std::string> listed;
+  };
+  std::map<Trouble, Share> shares_;
+};
+
+// The earliest start in the ledger. Clients run concurrently, so it need not be the first entry's.
+Clock::time_point firstStart(const std::vector<Attempt>& attempts) {
+  auto first = std::min_element(attempts.begin(), attempts.end(),
+                                [](const Attempt& x, const Attempt& y) { return x.sent < y.sent; });
+  return first == attempts.end() ? Clock::time_point{} : first->sent;
+}
+
+// The time from `start` to `t` in whole milliseconds, e.g. "1204 ms".
+std::string millis(Clock::time_point start, Clock::time_point t) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count()) + " ms";
+}
+
+// Example: "started at 1204 ms, accepted at 1231 ms".
+std::string timing(const Attempt& a, Clock::time_point start) {
+  const char* ending = a.outcome == Attempt::Outcome::Accepted  ? "accepted"
+                       : a.outcome == Attempt::Outcome::Refused ? "refused"
+                       : a.outcome == Attempt::Outcome::CutOff  ? "cut off"
+                                                                : "given up";
+  return "started at " + millis(start, a.sent) + ", " + ending + " at " + millis(start, a.answered);
+}
+
+// Lost orders that were accepted one after the other, and the attempt that ended the stretch (null
+// when the ledger ends with it).
+struct LostStretch {
+  const Attempt* first;
+  const Attempt* last;
+  long orders;
+  const Attempt* end;
+};
+
+std::vector<LostStretch> lostStretches(const std::vector<Attempt>& attempts, const std::set<const Attempt*>& lost) {
+  std::vector<LostStretch> out;
+  if (lost.empty()) return out;
+  // Threads add to the ledger after taking the time, so its order is only nearly that of the
+  // answers.
+  std::vector<const Attempt*> byAnswer;
+  for (const Attempt& a : attempts) byAnswer.push_back(&a);
+  std::stable_sort(byAnswer.begin(), byAnswer.end(),
+                   [](const Attempt* x, const Attempt* y) { return x->answered < y->answered; });
+  bool open = false;
+  for (const Attempt* a : byAnswer) {
+    if (lost.count(a)) {
+      if (!open) out.push_back({a, a, 0, nullptr});
+      open = true;
+      out.back().last = a;
+      ++out.back().orders;
+    } else if (open && a->outcome != Attempt::Outcome::Refused) {
+      // A surviving order ends the stretch, and so does a sign that the server was gone: losses
+      // before a kill stay apart from losses after the restart. A refusal tells neither.
+      out.back().end = a;
+      open = false;
+    }
+  }
+  return out;
+}
+
+// Example: "2 orders in a row lost: order-1-0 (accepted at 30 ms) to order-0-1 (accepted at 40 ms),
+// then order-1-1 was cut off at 45 ms".
+std::string describe(const LostStretch& s, Clock::time_point start) {
+  auto order = [&](const Attempt& a) { return a.marker + " (accepted at " + millis(start, a.answered) + ")"; };
+  std::string text = std::to_string(s.orders) + (s.orders == 1 ? " order" : " orders in a row") + " lost: ";
+  text += order(*s.first);
+  if (s.last != s.first) text += " to " + order(*s.last);
+  if (!s.end) return text + ", then the ledger ends";
+  const char* next = s.end->outcome == Attempt::Outcome::Accepted ? " survived, accepted at "
+                     : s.end->outcome == Attempt::Outcome::CutOff ? " was cut off at "
+                                                                  : " could not connect at ";
+  return text + ", then " + s.end->marker + next + millis(start, s.end->answered);
+}
+
+}  // namespace
+
 OrderCheck checkOrders(const std::vector<Attempt>& attempts, const std::map<std::string, int>& stored,
                        const std::vector<std::map<std::string, int>>& elsewhere) {
   OrderCheck c;
+  Report report;
+  std::set<const Attempt*> lost;
+  const Clock::time_point start = firstStart(attempts);
   // kept reports whether a restore's copy holds the marker. Only accepted orders may be found
   // there instead of in `stored`.
   auto kept = [&](const std::string& marker) {
@@ -352,21 +482,23 @@
       if (copy.count(marker)) return true;
     return false;
   };
-  auto problem = [&](const std::string& text) {
-    // Problems are capped at 20 so a mass failure stays readable; the counters still cover every
-    // attempt.
-    if (c.problems.size() < 20) c.problems.push_back(text);
+  // The report limits how many orders it lists; the counters still cover every attempt.
+  auto problem = [&](Trouble trouble, const Attempt& a, const std::string& text) {
+    report.add(trouble, a.marker + " " + text + " (" + timing(a, start) + ")");
   };
   for (const Attempt& a : attempts) {
     auto it = stored.find(a.marker);
     int times = it == stored.end() ? 0 : it->second;
     // Duplicates are reported whatever the outcome, so even cut-off orders must not be stored
     // twice.
-    if (times > 1) problem(a.marker + " is stored " + std::to_string(times) + " times");
+    if (times > 1) problem(Trouble::Duplicate, a, "is stored " + std::to_string(times) + " times");
     switch (a.outcome) {
       case Attempt::Outcome::Accepted:
         ++c.accepted;
-        if (times == 0 && !kept(a.marker)) problem(a.marker + " was accepted but is not stored");
+        if (times == 0 && !kept(a.marker)) {
+          problem(Trouble::Lost, a, "was accepted but is not stored");
+          lost.insert(&a);
+        }
         break;
       case Attempt::Outcome::CutOff:
         // A cut-off order may or may not have been stored, so either way is accepted.
@@ -374,20 +506,24 @@
         break;
       case Attempt::Outcome::NotSent:
         ++c.notSent;
-        if (times > 0) problem(a.marker + " never reached the server but is stored");
+        if (times > 0) problem(Trouble::StoredUnsent, a, "never reached the server but is stored");
         break;
       case Attempt::Outcome::Refused:
         ++c.refused;
-        if (times > 0) problem(a.marker + " was refused but is stored");
+        if (times > 0) problem(Trouble::StoredRefused, a, "was refused but is stored");
         break;
     }
   }
+  // A stretch exists only where an order is lost, so a ledger that holds still gives no problems.
+  for (const LostStretch& s : lostStretches(attempts, lost)) report.add(Trouble::LostStretch, describe(s, start));
+  c.problems = report.lines();
   return c;
 }
 
 std::string OrderCheck::summary() const {
   // Example: "12 accepted, 1 cut off, 0 refused, 3 not sent", followed by one indented line per
-  // problem.
+  // entry of `problems`: the orders listed, the stretches of lost orders, and how many more of a
+  // kind there are.
   std::string s = std::to_string(accepted) + " accepted, " + std::to_string(cutOff) + " cut off, " +
                   std::to_string(refused) + " refused, " + std::to_string(notSent) + " not sent";
   for (const std::string& p : problems) s += "\n  " + p;
